When a segment is drawn over an edge that is already there, the existing edge is reused exactly as it stands. A hidden edge therefore stays hidden, so the user draws a line and sees nothing. A requested material is also dropped on the reused stretch, so one segment can end up painted on one piece and unpainted on the next. Each edge that makes up the inserted segment should be visible afterwards and should take the requested material if it has none. Paint that an edge already has must stay, and the context must report the change.

The segment insertion builds its result from pieces between consecutive split points. In `CreateNewEdgePieces`, when `existing` names an edge that already joins the two vertices of a piece, that id goes into `result_edges_` and the loop continues. Only when there is no such edge does `CreateEdge(v0, v1, nullptr)` make a new one. The reuse itself is right, because a second edge between the same two vertices would be wrong. The trouble is that nothing looks at the state of the edge that gets reused.

An edge carries a `hidden` flag and an optional material. A created piece has neither problem: with null attributes it gets the material of the insertion and no flags. A reused piece keeps whatever it had before. The caller gets the id back in the result as if the segment had been drawn, yet the edge may be invisible or may lack the material that was requested.

Take a hidden, unpainted edge from (0,0,0) to (1,0,0), and insert a segment from (0,0,0) to (2,0,0) with material M. The pieces are 0 to 1, which is reused, and 1 to 2, which is created. Today the first stays hidden and unpainted while the second is visible and painted M, so one drawn line appears as half a line. With the new step the first piece has `hidden` equal to 0 and material M, which matches the second.

The second example is a redraw that exactly covers a hidden edge, without a material. No edge is created, so `created_edges_` is empty and contributes nothing to `topology_changed_`. If no existing edge is split and the face phase leaves the faces alone, the condition in `Run` is false and no change is recorded. Under the new lines the edge becomes visible, `shown` is true and the context records its change. Recording matters here, because a view that waits for changes could otherwise miss the newly visible edge.

I put the work in two small helpers and call them once from `Run`, directly after the pieces exist. `LooksDrawn` answers whether an edge is visible and, when the insertion names a material, already painted. `ShowAsDrawn` walks the result edges and writes only to those for which the answer is no. Created pieces pass this test, so they need no special treatment. Reading through `GetSlot` before calling `GetMutableSlot` matters as well: an ordinary insertion then logs no before image for an edge that does not change.

The alternative is to change the edge inside the reuse branch and set `topology_changed_` there. That is shorter, but it makes the flag say something untrue, since showing an edge alters no connection. A separate member for this purpose would have to be declared in the class, which is more than one local value in `Run` justifies. The `const bool shown` is set and read within the same function, and the recording condition then names it openly. The reuse branch only gets a comment that says where the rest happens.

The two attributes follow different rules on purpose. Visibility is always restored, because drawing a line that cannot be seen makes no sense. The material only fills a gap: an edge that already has paint keeps it, since that paint was probably chosen deliberately and drawing over a line is not a request to repaint it. When the insertion names no material, an unpainted edge stays unpainted. I also leave `soft` and `smooth` alone. They describe how a surface is shaded across the edge, and other editing operations that go through `InsertSegment` probably retrace such edges on curved surfaces.

The writes have to disappear when the insertion is refused. `ShowAsDrawn` runs before `RunFacePhase` and `CheckCreatedFaces`, and either of them can return a refusal. All writes go through `writer_`, which reverts its scope unless it is committed, so a refused insertion leaves the edge hidden and unpainted as before. The same log should let undo restore both attributes. The flags remain `Geometry | Bounds`, the pair the insertion already records when edges change, so callers do not meet a new combination.

The wider effect is that other editing operations calling `InsertSegment` get this behaviour too. For them a retraced hidden edge also becomes visible. I think this is consistent, but I still have to check whether any of them relies on retracing a hidden edge without showing it.

A test should insert over a hidden edge and expect the same id in the result, `hidden` equal to 0 and a recorded change. Another should use the half-covered segment with material M and expect M on both pieces, and a third should expect an edge painted N to keep N when M is requested. Repeating an insertion on an edge that is already visible and painted should find nothing for `ShowAsDrawn` to write. Finally, undo should bring back the hidden, unpainted edge.

@@ -1,6 +1,7 @@
 // Segment insertion: the job's frame (construction, run, change recording,
 // result) and its edge phase, which cuts the new segment and the edges it meets
-// at every meeting point and creates the pieces.
+// at every meeting point, creates the pieces and lets the existing edges it
+// runs over show as drawn.
 //
 // Notation: A and B are the requested start and end, d = B - A. An existing
 // edge runs from P to Q, e = Q - P. A parameter t on a segment X -> Y names the
@@ -57,6 +58,33 @@
     t = std::clamp(t, 0.0, 1.0);
     if (Near(t, 0.0, length) || Near(t, 1.0, length)) return;
     AddParam(params, t, length);
+}
+
+// Whether an edge of the new segment already looks as it was drawn: it is
+// visible and, when the insertion names a material, it has one (its own paint
+// counts, whichever it is).
+bool LooksDrawn(const EdgeData& edge, const std::optional<EntityId>& material) {
+    const std::optional<EntityId> own = edge.material;
+    return edge.hidden == 0 && (own.has_value() || !material.has_value());
+}
+
+// Makes the edges of the new segment look as drawn: a hidden one becomes
+// visible, one without a material takes the insertion's. Paint an edge already
+// has stays, and so do its soft and smooth flags, which belong to the surface
+// around it. Edges that need nothing are not written, so that they leave no
+// before image in the log. True when any edge changed.
+bool ShowAsDrawn(MutationWriter& writer, const std::vector<EntityId>& edges,
+                 const std::optional<EntityId>& material) {
+    bool changed = false;
+    for (const EntityId id : edges) {
+        if (LooksDrawn(std::get<EdgeData>(writer.GetSlot(id.value).payload), material)) continue;
+        EdgeData& edge = std::get<EdgeData>(writer.GetMutableSlot(id.value).payload);
+        edge.hidden = 0;
+        const std::optional<EntityId> own = edge.material;
+        if (!own.has_value()) edge.material = material;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -150,6 +178,9 @@
         return;
     }
     topology_changed_ = topology_changed_ || !created_edges_.empty();
+    // Created pieces look as drawn already; reused edges may be hidden or lack
+    // the material. A refusal below reverts this with everything else.
+    const bool shown = ShowAsDrawn(writer_, result_edges_, material_);
 
     if (std::optional<ModelError> refusal = RunFacePhase()) {
         result_ = std::unexpected(std::move(*refusal));
@@ -164,7 +195,9 @@
     // without changing their number or the edges: that is a change too.
     // The face phase counts the faces it creates and erases, so the context's
     // faces need not be counted again.
-    if (topology_changed_ || face_count_change_ != 0 || faces_changed_) {
+    // An existing edge that was only shown or painted changed the context as
+    // well, even when no edge or face was made or erased.
+    if (topology_changed_ || shown || face_count_change_ != 0 || faces_changed_) {
         state_->RecordChange(token_, context_, ChangeFlags::Geometry | ChangeFlags::Bounds);
     }
     EdgeInsertionResult result;
@@ -393,7 +426,8 @@
 }
 
 // The pieces of the new segment between consecutive split points: an existing
-// edge joining a piece's two vertices is reused, else a new edge is made.
+// edge joining a piece's two vertices is reused, else a new edge is made with
+// the insertion's material.
 // False when every piece collapsed onto one vertex.
 bool FaceSplitJob::CreateNewEdgePieces() {
     const Point3 d = end_point_ - start_point_;
@@ -427,6 +461,7 @@
             }
         }
         if (existing) {
+            // Taken as it stands here; Run lets it show as drawn.
             result_edges_.push_back(*existing);
             continue;
         }
